The five generated sounds are levelled one at a time, each by its single highest sample. That makes their peaks equal but not their loudness: a sound with one sharp peak ends up quieter than a steady one, and a low sound seems quieter than a high one. When the program plays them next to each other, some stand out and others are hard to hear. Level them as a set so that all five seem about equally loud, with no peak above today's 0.7 of full scale. Their number, order, lengths and end fades should stay the same, and repeated runs must still produce identical samples.

Finish receives one sound at a time. It fades both ends, finds the largest absolute sample, and picks a gain of 0.7 divided by that peak. SynthesiseSounds calls it five times independently, so every sound that is not silent comes out with a highest sample of about 22937 and no knowledge of the other four.

A peak is a poor stand-in for loudness. It belongs to a single sample, while the ear responds roughly to the energy over a fraction of a second. Filtered noise has occasional samples far above its average, and a struck tone is strongest near its start and then dies away. The gain for such a sound is set by a moment that contributes little to how loud it seems.

A simple case shows the effect. Take a 2000 Hz sine at amplitude 1 throughout, and the same sine at amplitude 0.25 except for one 10 ms burst at amplitude 1. Both have a peak of about 1, so both get gain 0.7 today. The body of the second then plays at 0.175 of full scale while the first stays at 0.7, although equal peaks are supposed to have levelled them.

The measure I want is the root mean square of the loudest 200 ms. At a kSampleRate of 22050 that window is 4410 samples. An average over the whole buffer would be simpler, but it would penalise a sound for its quiet tail: SoftChime is 1.2 seconds long and decays, and its tail says little about how loud the strike seems. The loudest stretch avoids this, and it still covers enough samples that one high peak cannot dominate it.

Energy alone would treat bass and treble alike, whereas the ear is less sensitive to low tones at ordinary levels. I therefore measure the signal after a one-pole high-pass filter at 200 Hz, which subtracts a smoothed copy of the signal from the signal itself. The filter is used for measurement only, so the tone of the sounds does not change. A full standard loudness curve would be more exact, but it needs several filter stages, and that is more than five short effects justify.

The harder question is what level to aim for. A fixed target would be easy to write, but for a sound with a high peak relative to its energy it could demand a gain that pushes samples past 0.7 or even past the 16-bit range. I would then have to clip or compress, and both change the character of the sound. Instead I let the set decide. For each sound I compute the loudness it would have with its peak at 0.7, and the smallest of these values becomes the common target.

This choice settles the safety question as well. The target is never higher than what a given sound reaches at the ceiling, so its gain is never higher than 0.7 divided by its own peak, which is today's gain. The sound that limits the set keeps its present level and the others are turned down to match it. The price is that the set as a whole gets somewhat quieter, and I accept that because the alternative is distortion.

For the two sines above, the filter passes about 0.97 of a 2000 Hz tone, so the steady one measures about 0.684 and the one with the burst about 0.226. The second limits the set and keeps gain 0.7, with its peak at 22937. The steady sine gets a gain of about 0.23, and its peak falls from 22937 to about 7600. Their loudest 200 ms now carry the same weighted energy.

The bass weighting shows in a second pair: steady sines of amplitude 1 at 110 Hz and at 2000 Hz. Today both peak at about 22937. Under the new measure the low one comes out at about 0.33 and the high one at about 0.684, because the filter passes only about 0.47 of the 110 Hz tone. The low tone keeps gain 0.7 and the high one gets about 0.34, which puts its peak near 11100.

Levelling as a set means Finish can no longer do everything in one pass, since no gain is known until every sound has been measured. I split it into three steps: FadeEnds, which works on the buffer in place, MatchingGains, which looks at all the buffers, and ToSamples, which applies a gain and rounds. SynthesiseSounds runs them in that order. The measurement has to follow the fades, as it does now, because a fade may lower the very sample that set the peak.

Silence needs care in two places. Finish gives an all-zero signal gain 0 to avoid a division by zero, and I keep that. In a set there is a second danger: a silent sound has loudness 0, and if it took part in choosing the target, it would pull the target to 0 and mute the other sounds. MatchingGains therefore skips it when it looks for the minimum. If every sound were silent, the target would stay infinite, but all gains would still be 0.

A buffer shorter than 200 ms also has a defined result. The running sum never drops a sample in that case, and the division still uses the full window, so the sound counts as if silence surrounded it. That suits the ear, which tends to hear very short sounds as weaker. The running sum subtracts the samples that leave the window, which keeps the measurement linear in the length of the buffer. The rounding error this builds up in doubles is far too small to matter here.

For callers the shape of the result is unchanged: five vectors in the same order, each with one sample for every double in its buffer. The generator's command-line program writes each of them to its own numbered wave file through WaveFile, and that keeps working as it is. What changes is the content, because every sound except the limiting one becomes quieter, so regenerated files will differ from those made before. Nothing in the levelling depends on time or on a random source, so two runs still agree byte for byte.

A test can work on the result of SynthesiseSounds alone. It should check that there are five sounds, that no sample exceeds 22937 in magnitude, and that at least one sound reaches that value. It should then repeat the weighted 200 ms measurement on the integer samples and require the five values to agree within a small tolerance for rounding. Two calls should return equal vectors. Any existing check that expects every sound to peak at 0.7 would have to be revised, and whether there is one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds five short sounds from sines and filtered noise and turns them into 16-bit samples. Each
- * sound function fills a buffer of doubles at any convenient loudness, and Finish then fades,
- * levels and rounds it. Nothing depends on time or on a shared random source, since the noise
- * generator starts afresh inside the sound that uses it.
+ * sound function fills a buffer of doubles at any convenient loudness. The buffers are then faded,
+ * levelled as a set so that they seem equally loud, and rounded. Nothing depends on time or on a
+ * shared random source, since the noise generator starts afresh inside the sound that uses it.
  */
 #include "tools/gen/wave_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/sound/wave_writer.h"
@@ -18,6 +19,13 @@
 
 using Signal = std::vector<double>;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The highest peak a finished sound may have, as a share of full scale.
+constexpr double kPeakCeiling = 0.7;
+// Loudness is judged over this many samples, 200 ms, and counts tones below the cutoff, in Hz,
+// for less, since the ear is less sensitive to them.
+constexpr size_t kLoudnessWindow = kSampleRate * 200 / 1000;
+constexpr double kBassCutoff = 200.0;
 
 Signal Silence(double seconds) { return Signal(static_cast<size_t>(seconds * kSampleRate), 0.0); }
 double TimeOf(size_t i) { return static_cast<double>(i) / kSampleRate; }
@@ -51,6 +59,35 @@
         return (state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+double PeakOf(const Signal& s) {
+    double peak = 0;
+    for (double v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// An estimate of how loud a sound seems: the root mean square of its loudest 200 ms, with the bass
+// reduced. Neither a single high sample nor a long quiet tail changes it much.
+double Loudness(const Signal& s) {
+    // One-pole high-pass filter: `low` follows the slow part of the signal, and the rest counts.
+    const double smoothing = 1 - std::exp(-kTwoPi * kBassCutoff / kSampleRate);
+    Signal power;
+    power.reserve(s.size());
+    double low = 0;
+    for (double v : s) {
+        low += smoothing * (v - low);
+        power.push_back((v - low) * (v - low));
+    }
+    // A running sum over the window. A sound shorter than the window counts as if silence
+    // surrounded it.
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= kLoudnessWindow) sum -= power[i - kLoudnessWindow];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / kLoudnessWindow);
+}
 
 Signal SoftChime() {
     Signal s = Silence(1.2);
@@ -116,18 +153,37 @@
     return s;
 }
 
-std::vector<int16_t> Finish(Signal s) {
-    // Short fades at both ends so nothing clicks, then a peak well below full scale.
+// Short fades at both ends so nothing clicks.
+void FadeEnds(Signal& s) {
     const size_t fadeIn = kSampleRate * 3 / 1000, fadeOut = kSampleRate * 30 / 1000;
     for (size_t i = 0; i < fadeIn && i < s.size(); ++i) s[i] *= static_cast<double>(i) / fadeIn;
     for (size_t i = 0; i < fadeOut && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
-    // Measured after the fades, so that the loudest remaining sample reaches 0.7 of full scale,
-    // about 22937, and rounding cannot overflow 16 bits. An all-zero signal gets gain 0 instead of
-    // a division by zero.
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? 0.7 / peak : 0;
+}
+
+// One gain per sound, measured after the fades. Together they give all the sounds the same
+// Loudness, as high as it can be with every peak at kPeakCeiling or below.
+std::vector<double> MatchingGains(const std::vector<Signal>& sounds) {
+    std::vector<double> loudness;
+    loudness.reserve(sounds.size());
+    // The sound that is least loud with its peak at the ceiling limits the whole set.
+    double target = std::numeric_limits<double>::infinity();
+    for (const Signal& s : sounds) {
+        loudness.push_back(Loudness(s));
+        // An all-zero signal must not pull the others down to silence.
+        if (loudness.back() > 0)
+            target = std::min(target, loudness.back() * kPeakCeiling / PeakOf(s));
+    }
+    std::vector<double> gains;
+    gains.reserve(sounds.size());
+    // An all-zero signal gets gain 0 instead of a division by zero.
+    for (double level : loudness) gains.push_back(level > 0 ? target / level : 0);
+    return gains;
+}
+
+// With a gain from MatchingGains no sample passes 0.7 of full scale, about 22937, so rounding
+// cannot overflow 16 bits.
+std::vector<int16_t> ToSamples(const Signal& s, double gain) {
     std::vector<int16_t> out;
     out.reserve(s.size());
     for (double v : s) out.push_back(static_cast<int16_t>(std::lround(v * gain * 32767)));
@@ -137,8 +193,15 @@
 }  // namespace
 
 std::vector<std::vector<int16_t>> SynthesiseSounds() {
-    return {Finish(SoftChime()), Finish(RisingWhoosh()), Finish(SparklingArpeggio()),
-            Finish(WarmSwell()), Finish(TwoNoteBell())};
+    std::vector<Signal> sounds = {SoftChime(), RisingWhoosh(), SparklingArpeggio(), WarmSwell(),
+                                  TwoNoteBell()};
+    for (Signal& s : sounds) FadeEnds(s);
+    // No gain is known until every sound has been measured.
+    const std::vector<double> gains = MatchingGains(sounds);
+    std::vector<std::vector<int16_t>> out;
+    out.reserve(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) out.push_back(ToSamples(sounds[i], gains[i]));
+    return out;
 }
 
 Bytes WaveFile(const std::vector<int16_t>& samples) {
